The landing and raycast checks in the physics world tests repeat themselves. The resting height 0.5 and its tolerance 0.03 are spelled out again for each box that should stand on the ground, and finding out which object a ray meets takes a shared hit variable and two assertions. State each of these two ideas once, so that a check reads as what it means and the tolerance cannot drift between tests. Scenes, rays, tolerances and explanatory messages must stay as they are, and a box that misses its resting height should be named in the failure.

Three of these tests ask the same question about a unit box: does its centre sit at y = 0.5, within 0.03? The persistent-scene test asks it of `keeper` and of the object named "Newcomer", the template test asks it of every entry in `copies`, and the statics test asks it of `crate`. Each time the full chain `GetTransform().Position().y` is written out with both literals. If the tolerance ever has to change, four places must be found and kept in agreement, and nothing in the lines says that they are the same rule.

The raycasts have a similar problem. `Physics::Raycast` returns a bool and fills a `RaycastHit`, so each test declares a `hit` before its first cast. When the statics test wants to know that the ray meets `wall`, it needs an `ASSERT_TRUE` on the cast and then an `EXPECT_EQ` on `hit.gameObject`. Where a miss is expected, `hit` is passed although nobody reads it. The real question is always which object the ray meets first, if any.

`PhysicsWorldTest` is only an alias of `PhysicsTest`, so this file has no fixture class of its own to put a shared helper in. I turn it into a small class derived from `PhysicsTest`. The suite keeps its name, and the bodies still reach `Box`, `Steps` and the rest by inheritance. `PhysicsFixture.h` would be the other home, but the 0.5 rule depends on a ground top at y = 0 and a unit box, which are this file's conventions, so I keep the helpers local.

The first helper, `FirstHit`, returns the hit object or null. `RaycastHit` documents `gameObject` as the object of the collider that was hit, so null can stand for a miss. In the statics test, the ray from z = 6 towards negative z with length 4 reaches z = 2 and meets the wall's face at 3.5. Today that gives true plus `hit.gameObject == wall`; with the helper the single result is `wall`. After the wall has moved, the ray of length 2.9 stops at z = 3.1. Today the cast gives false there, and `FirstHit` gives null, which is compared with `nullptr`.

One difference needs care. The `ASSERT_TRUE` calls stop the test on a miss, mainly so that the following line does not read an unfilled `hit`. With the object as the return value there is nothing unfilled to read, because a null simply differs from `wall` and fails the comparison. I therefore use `EXPECT_EQ`, which means that a miss is still a failure but the later checks run as well. No later line depends on the result of the cast, so continuing is safe.

For the height I choose a function returning `::testing::AssertionResult` rather than a void function with `EXPECT_NEAR` inside. A void helper would report its own line instead of the line of the failing check, and it could not take the streamed explanations such as "lands on a floor that sat still". With `EXPECT_TRUE(StandsOnGround(...))` both are kept. Named constants for 0.5 and 0.03 would be a smaller step, but each check would still repeat the position chain and the pairing of the two values.

The comparison has to accept exactly what `EXPECT_NEAR` accepts, so it is `<=` on the absolute difference. A box at y = 0.52 passes both before and after. A crate at y = 0.56 fails both ways, but the failure now also says "Crate has its centre at y = 0.56, not 0.5". A height that is NaN still fails, since the comparison is then false. The helper calls `std::abs`, so I include `<cmath>` directly rather than relying on another header to bring it in.

The upper box in the template test stays on its own `EXPECT_NEAR`, because it rests on another box at 1.5 with a tolerance of 0.05 and is not standing on the ground. Adding parameters for that single case would bring the literals back to the callers. The checks themselves are the tests here, so no new case is needed. What matters is that every ray keeps its origin, direction and length, and that every landing check keeps its box and its moment in the scene.

@@ -5,6 +5,8 @@
  * cover scene changes, time scale, templates, layer tables, static colliders and hinge limits.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Time.h"
@@ -14,7 +16,22 @@
 namespace Engine::Testing {
 namespace {
 
-using PhysicsWorldTest = PhysicsTest;
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    /// The object of the closest collider the ray meets within `maxDistance`, or null for a miss.
+    static GameObject* FirstHit(Vector3 origin, Vector3 direction, float maxDistance) {
+        RaycastHit hit;
+        return Physics::Raycast(origin, direction, hit, maxDistance) ? hit.gameObject : nullptr;
+    }
+
+    /// Whether a unit box has its centre where a ground with its top at y = 0 holds it at rest:
+    /// at y = 0.5, with 0.03 allowed either way.
+    static ::testing::AssertionResult StandsOnGround(const GameObject& box) {
+        const float height = box.GetTransform().Position().y;
+        if (std::abs(height - 0.5f) <= 0.03f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box.Name() << " has its centre at y = " << height << ", not 0.5";
+    }
+};
 
 TEST_F(PhysicsWorldTest, PersistentObjectsShareTheWorldOfEachActiveScene) {
     GameObject* floor = Ground({10, 1, 10});
@@ -26,14 +43,12 @@
     Steps(20);
     SceneLoader::Load("Next");
     EXPECT_EQ(GameObject::Find("Visitor"), nullptr);
-    RaycastHit hit;
     // The ray ends at y = 5 - 4.4 = 0.6, short of the floor at 0 but below the Visitor's top at 1,
     // so only a leftover body could be hit.
-    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 4.4f)) << "the old scene's body left the world";
+    EXPECT_EQ(FirstHit({3, 5, 0}, {0, -1, 0}, 4.4f), nullptr) << "the old scene's body left the world";
     Steps(150);
-    EXPECT_NEAR(keeper->GetTransform().Position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(GameObject::Find("Newcomer")->GetTransform().Position().y, 0.5f, 0.03f)
-        << "lands on the persistent floor";
+    EXPECT_TRUE(StandsOnGround(*keeper));
+    EXPECT_TRUE(StandsOnGround(*GameObject::Find("Newcomer"))) << "lands on the persistent floor";
     // The registered loader captures this fixture, so it must not outlive the test.
     SceneLoader::ClearRegistrations();
 }
@@ -67,7 +82,7 @@
     GameObject* top = GameObject::Instantiate(*crate);
     top->GetTransform().SetPosition({0, 4, 0});
     Steps(200);
-    for (GameObject* c : copies) EXPECT_NEAR(c->GetTransform().Position().y, 0.5f, 0.03f);
+    for (GameObject* c : copies) EXPECT_TRUE(StandsOnGround(*c));
     EXPECT_NEAR(top->GetTransform().Position().y, 1.5f, 0.05f);
     EXPECT_EQ(crate->GetTransform().Position(), Vector3(0)) << "the template is not simulated";
 }
@@ -112,19 +127,16 @@
     Steps(50);
     auto* crate = Box("Crate", {0, 3, 0}, {})->GetComponent<Rigidbody>();
     Steps(200);
-    EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.03f) << "lands on a floor that sat still";
+    EXPECT_TRUE(StandsOnGround(crate->GetGameObject())) << "lands on a floor that sat still";
     EXPECT_TRUE(crate->IsSleeping());
-    RaycastHit hit;
     // The ray covers z = 6 to 2 and meets the wall's near face at 3.5.
-    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 6}, {0, 0, -1}, hit, 4));
-    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_EQ(FirstHit({0, 0.5f, 6}, {0, 0, -1}, 4), wall);
     wall->GetTransform().SetPosition({3, 0.5f, 0});
     Steps(50);
     // Reaching z = 3.1, the ray would cross the old face at 3.5 yet stops well before the crate at
     // the origin.
-    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 6}, {0, 0, -1}, hit, 2.9f)) << "the wall's old place is empty";
-    ASSERT_TRUE(Physics::Raycast({3, 0.5f, 3}, {0, 0, -1}, hit, 4));
-    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_EQ(FirstHit({0, 0.5f, 6}, {0, 0, -1}, 2.9f), nullptr) << "the wall's old place is empty";
+    EXPECT_EQ(FirstHit({3, 0.5f, 3}, {0, 0, -1}, 4), wall);
     // Put in the crate's way, the wall stops it.
     crate->SetVelocity({10, 0, 0});
     Steps(50);
